In the reload client tests, putting the shared socket's owner back and stopping the spawned listener both depend on reaching a particular line. A fatal assertion before that line leaves the socket owned by uid 4243, or the listener running as the test user. Both cleanups should happen however the test ends, so that one failure does not disturb later tests or leave processes behind.

Both cleanups are plain statements placed after the code they clean up for. In the socket test, `lchown` sets the owner to 4243, and a later `lchown` sets it back to 0. This sequence appears twice, and each time an `ASSERT_TRUE` on the new client sits in between. A fatal assertion returns from the test function, so the restoring call is skipped. The existing comment explains that ownership is restored before the expectations so that a mismatch there does no harm, but that ordering does not cover the assertion on `other.ok()`. The listener test has the same shape: `kill` and `waitpid` are its last statements, while `ASSERT_TRUE(fs::exists(path))` can return long before them.

`base::Defer` already exists for this: it runs a callable when the scope ends. I prefer it to moving the statements around, because a hand-kept order has to be worked out again whenever someone inserts an assertion. A fixture `TearDown` could restore the owner, but it would run after tests that never touch it, and it would not help the listener test, whose pid is a local variable. I include `base/sync.h` directly, since the test now uses `Defer` by name.

In the socket test, both checks need the same owner, 4243. The client registered for 4242 must be refused, and the one registered for 4243 must get through. The restore and second change between them only serve the manual ordering, so one ownership change and one guard are enough. The guard is created right after the successful `lchown` to 4243. The restoring call becomes an `EXPECT_EQ`, because nothing remains to be aborted at that point, and a failed restore still fails the test. The comment on the second client should now say that it is the registered uid that makes the owner match.

Take `other.ok()` being false. Today the test returns with the socket owned by 4243, and a later client registered for root would be refused, because the client accepts only its registered uid or root as owner. With the guard, the owner is 0 again when the test returns. Or suppose Python starts so slowly that the socket is missing when the wait gives up. Today the child stays behind and, once it gets that far, sleeps for 120 seconds. With the guard, it is killed and reaped as the function returns.

Declaration order matters in the listener test. The guard comes after the test user, so it runs before that user is deleted. `userdel` normally refuses an account that still has a process, so an early return today probably leaves the account behind as well. The guard must also follow the spawn, since it captures `server` by value. The tests keep their present checks on status codes, messages and accepted connections, and a passing run should give the same results. I see no need for a separate test of the cleanup itself.

@@ -16,6 +16,7 @@
 
 #include <thread>
 
+#include "base/sync.h"
 #include "internal/platform/platform_testing.h"
 #include "pkg/endpoint/reloader/reloader.h"
 #include "testing/cpp/doubles.h"
@@ -110,23 +111,21 @@
   ASSERT_TRUE(root.ok());
   EXPECT_TRUE(Reload(**root, "ep-1").ok());
   ASSERT_EQ(::lchown(Socket().c_str(), 4243, 0), 0);
+  // Ownership is restored however the test ends from here on, so a failed assertion cannot leave
+  // the shared socket with uid 4243.
+  base::Defer restoreOwner([] { EXPECT_EQ(::lchown(Socket().c_str(), 0, 0), 0); });
   // A new client is needed: the one above already holds a connection, and the owner is checked
   // only when dialling.
   auto other = NewClient(Socket(), 4242);
   ASSERT_TRUE(other.ok());
   status = Reload(**other, "ep-1");
-  // Ownership is restored before the expectations are evaluated, so a mismatch there cannot leave
-  // the shared socket with uid 4243.
-  ASSERT_EQ(::lchown(Socket().c_str(), 0, 0), 0);
   EXPECT_EQ(status.error_code(), ::grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_NE(status.error_message().find("owned by uid 4243"), std::string::npos) << status.error_message();
-  // The socket's owner matches now, but the server runs as root, not as
-  // 4243: root is trusted, so the call goes through.
-  ASSERT_EQ(::lchown(Socket().c_str(), 4243, 0), 0);
+  // For a client registered for 4243 the socket's owner matches, but the
+  // server runs as root: root is trusted, so the call goes through.
   auto owner = NewClient(Socket(), 4243);
   ASSERT_TRUE(owner.ok());
   EXPECT_TRUE(Reload(**owner, "ep-1").ok());
-  ASSERT_EQ(::lchown(Socket().c_str(), 0, 0), 0);
 }
 
 TEST_F(ClientTest, ConnectsAtTheFirstCall) {
@@ -186,6 +185,14 @@
                             "s.listen(8)\nos.rename(sys.argv[1]+'.new',sys.argv[1])\n"
                             "time.sleep(120)",
                             path});
+  // Stops the listener however the test ends. Declared after user, so the listener is gone before
+  // its account is deleted.
+  base::Defer stopServer([server] {
+    ::kill(server, SIGKILL);
+    // Waiting after the kill reaps the child, so no zombie remains.
+    int status;
+    ::waitpid(server, &status, 0);
+  });
   // Waits at most 400 times 25 ms, about 10 seconds, for the renamed socket to appear.
   for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(path));
@@ -202,10 +209,6 @@
   ASSERT_EQ(::lchown(path.c_str(), user.uid(), 0), 0);
   auto accepted = dialChecked(path, user.uid());
   EXPECT_TRUE(accepted.ok()) << accepted.error().Message();
-  ::kill(server, SIGKILL);
-  // Waiting after the kill reaps the child, so no zombie remains.
-  int status;
-  ::waitpid(server, &status, 0);
 }
 
 TEST(NewClient, RefusesBadAddresses) {
